CleanHtmlContent misreads markup that is perfectly ordinary. The control's own object element survives when its param tags stand on several lines, so the kept fragment can still create a control inside the hidden browser. When another object element stands earlier on the same line, it and the text between are deleted along with the control's. A base tag that puts another attribute before href is overlooked, and the host page's folder takes precedence over it. Remove exactly the complete object elements that hold the control's class id, keep their neighbours and any element around them, and respect such base tags.

CleanHtmlContent finds the control's object element with one regular expression, which runs from "<object" through the class id to the next "object>". That treats the markup as flat text. The expression has no notion of where an element begins or ends, and it has only a narrow allowance for line breaks. Both limits produce wrong results on HTML that a page author would consider normal.

The line-break limit comes from the way the pattern is built. In it, "." does not cross a newline, so the pattern places one group of line breaks before the class id and one after it. An element with one break on each side matches. An element with two separate breaks on the same side, with text between them, does not match at all and stays in the content.

Take `<object classid="clsid:...">`, then `<param name="a">`, `<param name="b">` and `</object>`, each on its own line and with the control's class id in the first tag. After the id, the present pattern can cross the first newline and read the first param tag, but then it needs "object>" and meets another newline. There is no match, so the whole element is kept. The comment in the function says why that matters: the element would create a control inside the hidden browser.

The opposite failure is deleting too much. The pattern starts at the first "<object" from which it can reach the class id, and nothing stops it from passing an end tag on the way. For `<object id="clip"></object><p>Text</p><object classid="clsid:...">` followed by `</object>`, all on one line, the match starts at the clip. The clip, the paragraph and the control's element all disappear, and nothing of the fragment remains. Only the control's element should go, leaving `<object id="clip"></object><p>Text</p>`.

Nesting fails in a similar way. If the control's element sits inside another object element as fallback content, the match starts at the outer start tag and ends at the inner end tag. The outer element loses its start tag while its own end tag remains behind. When the control's element is the outer one and contains another object, the match stops at the inner end tag, so the rest of the control's element is left in the text.

A looser pattern would not solve this. Letting "." cross newlines would cure the first example and make the second worse, because the match could then swallow neighbours from any distance. Forbidding a second "<object" inside the match would protect neighbours but break a control that has an object as fallback. The real question is which start tag belongs to which end tag, and a small stack answers that directly.

So I use the regular expression only to find tokens: an object start, an object end tag, or the class id. ControlObjects walks through them in text order. A start pushes an entry, a class id marks the innermost open entry, and an end tag pops the last one. If the popped entry is marked, its range is recorded up to the end of that end tag. Compiled already applies case-insensitive matching, so upper-case tags and ids are covered as before.

I mark the innermost open element instead of requiring a classid attribute in the start tag. The present pattern accepts the id anywhere between the start and the end, for example in a param value, and I see no reason to narrow that. A class id outside any open object element is plain text and marks nothing. An end tag with no open start is ignored.

A marked element can contain another marked one. The inner end tag comes first, so the inner range is recorded before the outer range is known. When the outer element closes, ranges that start after it are dropped and its own range replaces them. The list therefore stays in text order without overlaps, which lets WithoutRanges copy the gaps between ranges in one pass. Waiting for the outer element instead of recording the inner one would be wrong, because the outer one may never be closed.

Unclosed markup needs a decision. A control element with no end tag at all stays today, and it will still stay, since guessing its extent could delete the remainder of the fragment. There is one difference for broken input: if an unclosed control element contains a closed object, the inner end tag now closes the inner object. Today's pattern would accept that end tag for the control. I accept this, because pairing tags consistently is what protects the neighbours in well-formed content.

The base tag suffers from the same rigidity. The present pattern wants "<base", spaces, and then href immediately. For `<base target="_blank" href="pics/">` it finds nothing, so the else branch puts a base tag for baseUrl in front of the fragment. Browsers take the base address from the first base tag with an href, so the author's address is ignored. The new pattern allows other attributes before href and any whitespace around them, including line breaks.

The new base pattern still requires whitespace before href, so data-href alone does not count. A tag with only a target still leaves the else branch in charge, and it keeps its effect behind the inserted tag, which carries no target. For tags written as `<base href=...>` on one line, the match still runs to the first ">", so those fragments get the same result. The tag is still decoded as a whole, which means that a "+" in a target value becomes a blank, as one in the href already does. Each matching base tag is also still replaced by the first one's decoded text, and this now includes the newly recognised ones.

The signature does not change, so the callers that clean item content and picture content need no adjustment; NormalizeImageContent gives the same cleaning as CleanHtmlContent. RegexReplaceAll and RegexFirstMatch also keep their behaviour, which matters because the browser version check relies on the latter. The work stays within the two tag passes, and I leave the blank-line pass alone because it has nothing to do with recognising tags.

Tests should cover a control element with several param lines, a neighbour before it on the same line, and nesting in both directions, comparing the whole output so that a stray end tag shows up. Two control elements in one fragment and an unclosed one are worth a case each. For the base tag, I want a target before href, a line break before href, and a tag with only a target. The existing cases for one-line object and base tags should still pass as they stand, and running them will confirm that.

@@ -1,14 +1,17 @@
 /*
  * Provides regular-expression helpers over a process-wide cache of compiled, case-insensitive
  * patterns, and the text changes made to HTML fragments and item addresses that are built on them.
- * CleanHtmlContent makes three passes in order: it removes the control's object tag, decodes the
- * base tag or adds one, and then removes blank-line runs. NormalizeItemUrl leaves addresses that
+ * CleanHtmlContent makes three passes in order: it removes each complete object element that holds
+ * the control's class id, decodes the base tag or adds one, and then removes blank-line runs.
+ * Object elements are matched from start tag to end tag, so an element that merely stands next to
+ * the control's, or around it, is kept. NormalizeItemUrl leaves addresses that
  * contain a scheme unchanged; it joins any other address to the base folder and folds its dot
  * segments.
  */
 #include "html/ContentAdjust.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kavel {
@@ -18,6 +21,9 @@
 // Every user of this list looks for a scheme anywhere in the text, not only at its start.
 const char* const kSchemes[] = {"file://",   "https://",  "http://", "ftp://",   "news://",
                                 "telnet://", "gopher://", "wais://", "mailto://"};
+
+// The class id of the control, as it stands in the object tag that creates one.
+const char* const kControlClassId = "B1D7F3E8-E39D-4DF8-BA3E-48B6D88EECEA";
 
 // Patterns are compiled once and kept: the same few serve every item.
 const QRegularExpression& Compiled(const QString& pattern) {
@@ -30,6 +36,58 @@
             pattern, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
     }
     return *found;
+}
+
+// A piece of a text: the position of its first character and the position after its last one.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// An object element whose end tag has not been met yet.
+struct OpenObject {
+    qsizetype start;
+    bool holdsControl;
+};
+
+// Finds the object elements that hold the control's class id, in text order and without overlaps.
+// An end tag closes the start tag that was opened last. An element without an end tag is not
+// reported, because nothing tells where it stops.
+QList<TextRange> ControlObjects(const QString& html) {
+    static const QString tokens =
+        QString("<object\\b|</object\\s*>|") + QLatin1String(kControlClassId);
+    QList<TextRange> found;
+    QList<OpenObject> open;
+    for (auto it = Compiled(tokens).globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QStringView token = m.capturedView();
+        if (!token.startsWith(u"<")) {
+            // The class id belongs to the innermost element around it. Outside of any object
+            // element it is plain text.
+            if (!open.isEmpty()) open.last().holdsControl = true;
+        } else if (!token.startsWith(u"</")) {
+            open.append(OpenObject{m.capturedStart(), false});
+        } else if (!open.isEmpty()) {
+            const OpenObject closed = open.takeLast();
+            if (!closed.holdsControl) continue;
+            // Elements found inside this one are covered by its own range.
+            while (!found.isEmpty() && found.last().start > closed.start) found.removeLast();
+            found.append(TextRange{closed.start, m.capturedEnd()});
+        }
+    }
+    return found;
+}
+
+// The text without the given ranges, which must be in text order and must not overlap.
+QString WithoutRanges(const QString& text, const QList<TextRange>& ranges) {
+    QString result;
+    qsizetype last = 0;
+    for (const TextRange& range : ranges) {
+        result += QStringView(text).mid(last, range.start - last);
+        last = range.end;
+    }
+    result += QStringView(text).mid(last);
+    return result;
 }
 
 }  // namespace
@@ -91,16 +149,14 @@
     return QString::fromUtf8(out);
 }
 
-// The first pass removes everything from "<object" to the next "object>" that holds the control's
-// class id; the groups of line breaks let the tag span lines, which "." alone would not cross.
+// The object and base tags are recognised wherever their lines break, and the href of a base tag
+// may stand after other attributes.
 QString CleanHtmlContent(const QString& html, const QString& baseUrl) {
     // The control's own object tag would create a control inside the hidden browser.
-    QString text = RegexReplaceAll(html,
-                                   "<object(.*?)(\\n*\\r*)(.*?)B1D7F3E8-E39D-4DF8-BA3E-"
-                                   "48B6D88EECEA(.*?)(\\n*\\r*)(.*?)object>",
-                                   QString());
-    // The pattern captures from "<base" up to the first ">", with any spacing around "=".
-    static const QString base = "<base +href *=(.*?)>";
+    QString text = WithoutRanges(html, ControlObjects(html));
+    // The pattern runs from "<base" up to the first ">", with any spacing around "=". The blank
+    // before "href" keeps names that only end in it, such as "data-href", from matching.
+    static const QString base = "<base\\s(?:[^>]*\\s)?href\\s*=[^>]*>";
     const QString tag = RegexFirstMatch(text, base);
     if (!tag.isEmpty()) {
         const QString decoded = PercentDecode(tag);
@@ -108,7 +164,8 @@
         // becomes readable.
         if (!decoded.isEmpty()) text = RegexReplaceAll(text, base, decoded);
     } else {
-        // Relative references of the fragment resolve against the host page's folder.
+        // No base tag carries an href, so relative references of the fragment resolve against the
+        // host page's folder. A base tag with only a target stays and keeps its effect.
         text = "<base href=\"" + baseUrl + "\"/>" + text;
     }
     // Removes each newline that is followed by blanks and then a carriage return, joining the
